The schedule result table gives its user numbers and red text but never explains them. A red cell does not say what is wrong, a duty appears by name alone, a duty that no fan meets is left without a reason, and the yearly energy hides the power and hours behind it. Please let the user hover over such cells and read the explanation. The headings for rank, rated temperature, cold start load and energy should explain themselves in the same way. What the cells display, their colour and the titles must stay as they are.

At present `data` answers two roles. For `Qt::DisplayRole` it returns whatever `value` picks for the cell, and for `Qt::ForegroundRole` it returns `QColor(Qt::red)` when `alarming` agrees. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, and red is the only hint that a cell deserves attention.

The red text is the most pressing case, because the model knows the reason and drops it. For `ColdStartLoad` the test is `result.point.motorLoad20 > 100.0`, and the comment beside it says that the user should see the overload. The user sees a colour but not a cause. The other alarms come from `DutyColumns::isAlarming`, which covers a motor over its power and a fan left of its pressure peak, and these two faults call for different decisions.

The comparison also uses the unrounded load, while the display uses the point returned by `shown()`, which rounds percentages to tenths. Take a `motorLoad20` of 100.04. The cell reads 100 and is red, because 100.04 is greater than 100.0, so the user sees a load that looks exactly permissible and yet is flagged. With a tip, the same cell still reads 100 in red, but hovering gives "A cold start at 20 °C overloads the motor".

The other gaps concern missing context. A `DutySchedule::Duty` carries an airflow, a pressure, a temperature and yearly hours, while the table's duty column is only a name. A row for a duty that no fan meets has rank 0 and no fan, and its remaining cells are probably empty, so nothing states that this is a result rather than a failure to load.

I want to answer `Qt::ToolTipRole` rather than add columns or lengthen the displayed values. Further columns would change the `Column` enumeration, which belongs to the header and which other code may index. Text inside the cells would be worse still: the class keeps each cell a number where it is one, so that the view sorts by value. A separate role leaves the display values and their order alone, and the usual Qt item views already know how to ask for it.

The explanations fit in free functions in an unnamed namespace, since a private member would have to be declared in the header. `cellTip` receives the row, its duty, the column and the verdict of `alarming`. Passing the verdict in matters, because a second copy of the 100.0 limit could drift away from the colour. As it stands, the reason depends on the very call that decides the red text.

The order of the checks in `cellTip` needs some care. The duty column comes first, because it is meaningful even when the row has no fan. Next comes `row.fan < 0`, which gives "No fan meets this duty" for the other columns of such a row, the rank included. Then comes the alarm, and only after it the energy, so that a warning always takes precedence over an ordinary explanation. Any remaining cell gets an empty `QVariant`, exactly as it does now.

`alarmReason` distinguishes three situations. `ColdStartLoad` gets the cold start text. The column whose offset from `DutyFirst` equals `DutyColumns::Stable` gets the text about the pressure peak and a possible surge. Whatever else `alarming` accepts gets the motor overload on the duty, which is the only other fault that `DutyColumns` describes. Because of this fallback, an alarming cell in a row with a fan cannot end up without a sentence.

For energy, the tip should name the two factors that the cell multiplies. The existing example has a shown `n` of 1.25 and 3001 hours, which gives 3751.25 and is displayed as 3751. Today hovering over it gives nothing. With the change it gives "1.25 kW over 3,001 hours per year" in a locale with a decimal point and comma grouping. The tip must take `n` from `shown()`, as the cell does, because otherwise the user could multiply the two numbers and arrive at something else. I want a comment beside the calculation that records this dependency.

The energy tip is most useful when the schedule leaves out the hours. `hours` defaults to 0.0, so a shown `n` of 1.25 gives an energy of 0, which looks like a fan that costs nothing to run. The tip then reads "1.25 kW over 0 hours per year", and the zero is explained. The duty's own tip also states its hours, and its temperature as well, which defaults to 20.0.

Numbers inside these sentences should follow `QLocale()`, the default that `FanCalculator::designation` also uses. Ten significant digits in the `g` format keep an airflow such as 12500 out of exponent notation, and they add no trailing zeros to 1.25. The sentences go through `QCoreApplication::translate` with the context that the titles already use. Until the translation files receive the new strings, they appear in English, and it still has to be checked whether the project requires every string to be translated.

In `headerData`, any role except `Qt::DisplayRole` currently goes to `QAbstractTableModel::headerData`, which has no tips to give. A check ahead of that condition can send horizontal tool tips to `headerTip`. It explains the rank, the rated temperature, the cold start load and the energy, and returns an empty `QVariant` for any other section, out-of-range ones included. The vertical header and the titles keep their present path. `ScheduleDialog.cpp` maps rows through a proxy, which probably forwards this role unchanged, as Qt's own proxy models do.

A test should build a model from one duty with a fan and one without. It should pin the duty tip with all four numbers, the message on the rank cell of the row without a fan, and the energy tip for 1.25 and 3001 under a fixed default locale. A row with `motorLoad20` at 100.04 should give both the red colour and the cold start reason, and one at exactly 100.0 should give neither. It should also confirm that an ordinary cell, such as the diameter, still returns an invalid `QVariant` for the tool tip role.

@@ -1,17 +1,83 @@
 /*
  * Presents schedule selection rows as a flat table. The constructor copies in the duties and only
  * the fans the rows point at, renumbering each row's fan index into that shorter list. data
- * returns display values from value, and red text where alarming says so. value picks each cell by
- * column: from the duty, the row's rank, the fan's formulas or the row's operating point. The duty
- * columns go to DutyColumns by their offset from DutyFirst, and headerData takes their titles from
- * DutyColumns over the same offsets.
+ * returns display values from value, red text where alarming says so and tool tips from cellTip.
+ * value picks each cell by column: from the duty, the row's rank, the fan's formulas or the row's
+ * operating point. The duty columns go to DutyColumns by their offset from DutyFirst, and
+ * headerData takes their titles from DutyColumns over the same offsets. The tool tips of the
+ * headings come from headerTip.
  */
 #include "ScheduleResultModel.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A number as the user's locale writes it, without trailing zeros.
+QString number(double value)
+{
+    return QLocale().toString(value, 'g', 10);
+}
+
+// Why a cell is red. Beside the cold start and the stability, the only fault a column can show is
+// a motor overloaded on the duty itself.
+QString alarmReason(int column)
+{
+    if (column == ScheduleResultModel::ColdStartLoad)
+        return QCoreApplication::translate("ScheduleResultModel",
+                                           "A cold start at 20 °C overloads the motor");
+    if (column - ScheduleResultModel::DutyFirst == DutyColumns::Stable)
+        return QCoreApplication::translate("ScheduleResultModel",
+                                           "The fan runs left of its pressure peak and may surge");
+    return QCoreApplication::translate("ScheduleResultModel",
+                                       "The fan overloads the motor on this duty");
+}
+
+// What a cell leaves out, or no data where it needs no explanation. The caller passes the
+// model's own verdict on the cell, so the reason stands where the red text does.
+QVariant cellTip(const ScheduleSelection::Row& row, const DutySchedule::Duty& duty, int column,
+                 bool alarming)
+{
+    if (column == ScheduleResultModel::Duty)
+        return QCoreApplication::translate("ScheduleResultModel",
+                                           "%1 m³/h and %2 Pa at %3 °C, %4 hours per year")
+            .arg(number(duty.q), number(duty.p), number(duty.t), number(duty.hours));
+    if (row.fan < 0)
+        return QCoreApplication::translate("ScheduleResultModel", "No fan meets this duty");
+    if (alarming)
+        return alarmReason(column);
+    if (column == ScheduleResultModel::Energy)
+        return QCoreApplication::translate("ScheduleResultModel", "%1 kW over %2 hours per year")
+            .arg(number(row.point.shown().n), number(duty.hours));
+    return QVariant();
+}
+
+// What a heading means, or no data where the title is enough.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case ScheduleResultModel::Rank:
+        return QCoreApplication::translate("ScheduleResultModel",
+                                           "1 is the fan with the lowest consumed power");
+    case ScheduleResultModel::RatedTemperature:
+        return QCoreApplication::translate("ScheduleResultModel",
+                                           "The gas temperature the fan is rated for");
+    case ScheduleResultModel::ColdStartLoad:
+        return QCoreApplication::translate("ScheduleResultModel",
+                                           "The motor's load at the same point on air at 20 °C");
+    case ScheduleResultModel::Energy:
+        return QCoreApplication::translate("ScheduleResultModel",
+                                           "Consumed power over the duty's hours per year");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ScheduleResultModel::ScheduleResultModel(const ScheduleSelection& selection,
                                          const QVector<DutySchedule::Duty>& duties,
@@ -55,6 +121,9 @@
         return value(index.row(), index.column());
     if (role == Qt::ForegroundRole && alarming(index.row(), index.column()))
         return QColor(Qt::red);
+    if (role == Qt::ToolTipRole)
+        return cellTip(rows.at(index.row()), dutyAt(index.row()), index.column(),
+                       alarming(index.row(), index.column()));
     return QVariant();
 }
 
@@ -88,6 +157,7 @@
         return shown.motorLoad20;
     case Energy:
         // Example: a shown n of 1.25 over a duty of 3001 hours gives 3751.25, rounded to 3751.
+        // cellTip names the same two factors.
         return std::round(shown.n * dutyAt(row).hours);
     default:
         // Columns from DutyFirst up to just before ColdStartLoad become indexes 0 to
@@ -101,6 +171,7 @@
     // A row without a fan holds an empty point: nothing in it is alarming.
     const ScheduleSelection::Row& result = rows.at(row);
     // A smoke fan's motor may well be overloaded by the cold start; the user should see it.
+    // alarmReason puts the cause into words, so a new alarm here needs its reason there.
     if (column == ColdStartLoad)
         return result.point.motorLoad20 > 100.0;
     // A column outside the duty's own is no duty column at 20 °C, which shows nothing there.
@@ -109,6 +180,8 @@
 
 QVariant ScheduleResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
